kmgc_MagicMatch tries every entry from start onwards until one matches. A file that no entry recognises therefore costs a pass over the whole table, and a caller that resumes after a match pays for the remaining entries again. Most of that work is wasted when the first byte of the buffer already rules an entry out. Matching should run the tests only of entries which that byte leaves possible, wherever an entry's first test restricts it to few values. The index returned for any table, start and buffer must stay the same, including after a failed append.

The loop in kmgc_MagicMatch starts k at start and visits every later entry of table->entries. It skips character-set entries and runs the tests of the others until one fails. The first entry whose tests all pass is returned. The result is right, but the cost grows with the table and not with the number of entries that could plausibly match.

The worst case is a buffer that nothing recognises, because the loop then reaches the end of the table and has run at least one test for each entry that is not a character set. The image identification code passes a start index to kmgc_MagicMatch, so it can resume the search after an earlier match. Each resumed search is again a linear walk over what remains.

What makes this avoidable is the shape of magic lines. An entry such as "0 string GIF8" can only match a file whose first byte is 0x47, and "0 belong 0x89504e47" needs 0x89. Both facts are known once the line has been parsed, so the table can record them at append time and matching can look them up.

I describe the constraint as a mask and a value: the first byte b is acceptable when (b & mask) == value. This form, which I call Lead, covers more than plain equality. For "=" the mask is the part of the test's own mask that falls on the first byte, for "&" it is the value's byte itself, and for "^" it is the common bits of mask and value, which must all be clear. An "=" test on a string fixes the whole byte. The other operators, a non-zero offset and an indirect offset leave mask at 0 and value at 0, which accepts every byte.

Byte order matters here. The first byte of the file is the top byte of a big-endian field and the bottom byte of a little-endian one, so leadOf shifts by 8 * (width - 1) in the first case and by 0 in the second. "0 beshort&0xffe0 =0xffe0" therefore gives mask 0xff and value 0xff. "0 leshort 0x4201" gives the value 0x01, not 0x42.

The condition only has to be necessary, not sufficient. An entry that passes it still has all its tests run, including the first, so being too generous costs a little time and nothing else. Being too strict would lose a match, so leadOf has to agree with what runTest accepts. The notation says that the field is ANDed with the mask before the comparison, that "&V" wants every bit of V set and that "^V" wants every bit clear. The three formulas follow from that.

For storage I use one ascending list of entry indices per byte value, plus one list for entries that the first byte hardly restricts. An entry that accepts at most kMaxLeads values, which is 32, goes into the list of each value it accepts. "0 byte&0xf0 =0x40" accepts 16 values and lands in 16 lists. Anything broader goes once into the open list, so that a test like "0 byte x" does not fill 256 lists. A test that contradicts itself, such as "0 byte&0x0f =0x10", accepts no value and lands in no list, which is correct because it can never match.

The simpler alternative is to keep the loop and compare a stored lead byte before running the tests. That saves the calls to runTest but still visits every entry, so the cost stays linear in the size of the table. Another option is to index every offset that occurs in a first test, but then a search has to merge as many lists as there are distinct offsets. Offset 0 is probably where most signatures sit, so I index only that one and let the rest go to the open list.

Table order has to survive, because the first matching entry wins. Indices are handed out in increasing order as entries are appended, so each list is sorted without extra work. Candidates merges the list for the buffer's first byte with the open list and always returns the smaller index next. An entry is in one kind of list or the other but never in both, so no index comes up twice. Both lists are entered at start with std::lower_bound, which makes resuming a search cheap too.

Take a table with "0 string GIF8" as entry 0, "0 belong 0x89504e47" as entry 1 and "4 string ftyp" as entry 2, and a buffer that begins 89 50 4e 47. Today the loop runs the test of entry 0, sees it fail, runs entry 1 and returns 1. With the index, the list for 0x89 holds 1 and the open list holds 2, so entry 1 is the first candidate and 1 is returned without touching entry 0. If the buffer begins with 0x00 instead, today all three entries are tried before the result is -1, whereas the index offers only entry 2.

An empty buffer needs care, because there is no first byte to look up and buffer may be NULL when count is 0. Candidates reads b[0] only when n is not 0 and otherwise hands out the open list alone. Leaving out the other entries is safe, because their first test needs at least one byte at offset 0. A test of a field that is not wholly inside the buffer fails by contract, so those entries could not have matched anyway.

Appending is the other half. A new entry is added to the index right after it enters table.entries. A continuation changes nothing there, since only the first test decides the lists. Character-set entries stay out of the index altogether, which replaces the charSet check in the match loop. Filling several lists can run out of memory halfway, and that exception reaches the handler in appendText that calls undo.

The undo lambda therefore has to restore the index as well, or a failed append would leave indices of entries that no longer exist. The lists are sorted, so LeadIndex::truncate only pops from the back while the last index is not below the old entry count. It allocates nothing and cannot throw inside the handler. It visits all 256 lists, but only on a failed append. Matching still only reads the table, so several threads can go on matching against one table.

A test should compare the result for every start with a plain walk over single-entry tables holding the same lines. The lines should mix strings, both byte orders, masks, the "&" and "^" operators, offsets other than 0, continuations and character sets. It should also cover a count of 0 with a NULL buffer. A further case should append a text whose last line is bad and then check that earlier entries still match, and that an entry appended afterwards is found under its own index. The price of the change is 257 mostly empty vectors per table, a few kilobytes, which is small for an object that probably exists once per set of formats.

@@ -1,5 +1,7 @@
 // Magic-number tables: each line is parsed once into a compiled test list;
 // matching walks those lists over the caller's bytes without re-reading text.
+// An index on the first byte of the file keeps matching away from the entries
+// which that byte already rules out.
 #include <kraster/kmgc.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
     std::string bytes;   // string value
 };
 
+// What an entry's first test asks of the first byte of a file: the byte ANDed with mask must equal
+// value. Both 0 accepts every byte.
+struct Lead {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+
+    bool admits(int byte) const { return (byte & mask) == value; }
+};
+
 struct Entry {
     // allowed has one flag per 7-bit code and is only consulted when charSet is set.
     std::vector<Test> tests;  // empty for a character-set entry
@@ -424,6 +435,15 @@
     }
 }
 
+// Whether every test of the entry passes.
+bool runEntry(const Entry &entry, const uint8_t *b, size_t n) {
+    // The first test is level 0, so each slot is written before a relative test reads it.
+    size_t ends[KMGC_LEVEL_MAX + 1];
+    for (const Test &t : entry.tests)
+        if (!runTest(t, b, n, ends)) return false;
+    return true;
+}
+
 // Bytes a test can reach at a known position, or -1 when its position
 // depends on the file's bytes. known[level] holds the parents' ends (or -1).
 int64_t reach(const Test &t, int64_t known[]) {
@@ -443,12 +463,88 @@
     return known[t.level] >= 0 ? known[t.level] : need;
 }
 
+// Derives the condition on the file's first byte from the first test of an entry. It is necessary
+// for the test to pass, not sufficient: runTest still decides.
+Lead leadOf(const Test &t) {
+    Lead lead;
+    // A field that starts elsewhere says nothing about the first byte.
+    if (t.indirect || t.offset != 0) return lead;
+    if (t.kind == Kind::String) {
+        // parseTest refuses an empty value, so bytes[0] exists for '='.
+        if (t.op == '=') {
+            lead.mask = 0xff;
+            lead.value = static_cast<uint8_t>(t.bytes[0]);
+        }
+        return lead;
+    }
+    // The first byte is the top one of a big-endian field and the bottom one of a little-endian
+    // field: "belong 0x89504e47" gives 0x89, "leshort 0x4201" gives 0x01.
+    const size_t shift = t.bigEndian ? 8 * (widthOf(t.kind) - 1) : 0;
+    const auto mask = static_cast<uint8_t>(t.mask >> shift);
+    const auto value = static_cast<uint8_t>(t.value >> shift);
+    switch (t.op) {
+        case '=':
+            lead.mask = mask;
+            lead.value = value;
+            break;
+        case '&':
+            // Every bit of value must be set.
+            lead.mask = value;
+            lead.value = value;
+            break;
+        case '^':
+            // Bits outside the test's mask read as clear whatever the file holds.
+            lead.mask = static_cast<uint8_t>(mask & value);
+            break;
+        default:
+            // '!', '<', '>' and 'x' are left to runTest.
+            break;
+    }
+    return lead;
+}
+
+// An entry whose first test accepts more first bytes than this is listed once as open instead of
+// under each of them.
+constexpr int kMaxLeads = 32;
+
+// Entry indices by the first byte of the files they can match. Indices are added in increasing
+// order, so every list is sorted; an entry is either in open or in lists of byLead, never in both.
+struct LeadIndex {
+    std::vector<int32_t> byLead[256];
+    std::vector<int32_t> open;  // entries to try whatever the first byte is
+
+    // May throw with only some of the lists extended; truncate then takes the index back out.
+    void add(int32_t index, const Lead &lead) {
+        int admitted = 0;
+        for (int c = 0; c < 256; ++c)
+            if (lead.admits(c)) ++admitted;
+        if (admitted > kMaxLeads) {
+            open.push_back(index);
+            return;
+        }
+        // A test that contradicts itself, as "byte&0x0f =0x10" does, admits no byte and is listed
+        // nowhere: it can never pass.
+        for (int c = 0; c < 256; ++c)
+            if (lead.admits(c)) byLead[c].push_back(index);
+    }
+
+    // Drops every index from count on; never throws.
+    void truncate(int32_t count) {
+        const auto trim = [count](std::vector<int32_t> &list) {
+            while (!list.empty() && list.back() >= count) list.pop_back();
+        };
+        for (std::vector<int32_t> &list : byLead) trim(list);
+        trim(open);
+    }
+};
+
 }  // namespace
 
 // maxBytes only grows as entries are added, and returns to its earlier value when appendText
 // undoes.
 struct Kmgc_MagicTable {
     std::vector<Entry> entries;
+    LeadIndex leads;  // every entry with tests; character-set entries are left out
     int32_t maxBytes = 0;
 };
 
@@ -493,6 +589,7 @@
     if (s.substr(0, 5) == "ASCII") {
         Entry entry;
         parseCharSet(s, entry);
+        // Not added to table.leads: kmgc_MagicMatch never returns a character-set entry.
         table.entries.push_back(std::move(entry));
         return static_cast<int32_t>(table.entries.size() - 1);
     }
@@ -554,6 +651,10 @@
         entry.tests.push_back(std::move(t));
         entry.message.assign(message);
         table.entries.push_back(std::move(entry));
+        // Only the first test decides where the entry is listed, so continuations leave the index
+        // alone. If this throws, appendText undoes both steps.
+        table.leads.add(static_cast<int32_t>(table.entries.size() - 1),
+                        leadOf(table.entries.back().tests.front()));
     }
     // Recomputed over the whole entry, because a continuation can be relative to earlier tests.
     table.maxBytes = std::max(table.maxBytes, entryReach(table.entries.back()));
@@ -564,7 +665,8 @@
 // what the lines before it added.
 int32_t appendText(Kmgc_MagicTable &table, std::string_view text, kr::Report &e) {
     // Continuations can only reach the last existing entry. Saving its test count and message,
-    // with the entry count and maxBytes, is therefore enough to undo.
+    // with the entry count and maxBytes, is therefore enough to undo; the entry count also tells
+    // which indices to drop from table.leads.
     const size_t count = table.entries.size();
     const size_t backTests = count ? table.entries.back().tests.size() : 0;
     const std::string backMessage = count ? table.entries.back().message : std::string();
@@ -578,6 +680,7 @@
                              back.tests.end());
             back.message = backMessage;  // no larger than before: cannot throw
         }
+        table.leads.truncate(static_cast<int32_t>(count));
         table.maxBytes = maxBytes;
     };
     int32_t first = -1;
@@ -614,6 +717,40 @@
     return first;
 }
 
+// Hands out, in table order, the entries at or after start that the first byte of the buffer does
+// not rule out.
+class Candidates {
+  public:
+    Candidates(const LeadIndex &leads, int32_t start, const uint8_t *b, size_t n) {
+        seek(leads.open, start, open_, openEnd_);
+        // An empty buffer has no first byte; the entries of byLead all need one, so they are left
+        // out.
+        if (n) seek(leads.byLead[b[0]], start, keyed_, keyedEnd_);
+    }
+
+    // The next entry index, or -1 when there are no more.
+    int32_t next() {
+        const bool keyed = keyed_ != keyedEnd_;
+        const bool open = open_ != openEnd_;
+        if (!keyed && !open) return -1;
+        // Both lists are sorted and share no index, so taking the smaller head keeps table order.
+        if (keyed && (!open || *keyed_ < *open_)) return *keyed_++;
+        return *open_++;
+    }
+
+  private:
+    static void seek(const std::vector<int32_t> &list, int32_t start, const int32_t *&at,
+                     const int32_t *&end) {
+        end = list.data() + list.size();
+        at = std::lower_bound(list.data(), end, start);
+    }
+
+    const int32_t *keyed_ = nullptr;
+    const int32_t *keyedEnd_ = nullptr;
+    const int32_t *open_ = nullptr;
+    const int32_t *openEnd_ = nullptr;
+};
+
 const Entry *entryAt(const Kmgc_MagicTable *table, int32_t index) {
     if (!table || index < 0 || static_cast<size_t>(index) >= table->entries.size()) return nullptr;
     return &table->entries[static_cast<size_t>(index)];
@@ -650,21 +787,12 @@
     // A null buffer is allowed only with a count of 0.
     if (!table || start < 0 || (!buffer && count)) return -1;
     const auto *b = static_cast<const uint8_t *>(buffer);
-    size_t ends[KMGC_LEVEL_MAX + 1];
     // Passing a previous match's index + 1 as start resumes the search after it; character-set
-    // entries are never matched here.
-    for (size_t k = static_cast<size_t>(start); k < table->entries.size(); ++k) {
-        const Entry &entry = table->entries[k];
-        if (entry.charSet) continue;
-        bool all = true;
-        for (const Test &t : entry.tests)
-            if (!runTest(t, b, count, ends)) {
-                all = false;
-                break;
-            }
-        // The first entry whose tests all pass wins, in table order.
-        if (all) return static_cast<int32_t>(k);
-    }
+    // entries are never candidates, so they are never matched here.
+    Candidates candidates(table->leads, start, b, count);
+    // The first entry whose tests all pass wins, in table order.
+    for (int32_t k = candidates.next(); k >= 0; k = candidates.next())
+        if (runEntry(table->entries[static_cast<size_t>(k)], b, count)) return k;
     return -1;
 }
 
